The constructor of PaneFindBar spells out the same setup for the previous, next and close buttons, and lists each of them again further down to place it in the row. Adding or moving a button means changing two separate spots that must agree. Have the shared setup stated once and each button described in one spot, with the bar looking and behaving exactly as it does today.

The constructor handles each of its three tool buttons in two steps. First it creates previous, next and close with this as the parent, and gives each one a tool tip and either an arrow or a text. Then a run of seven addWidget calls fixes the order of the row, and three of those calls only repeat the button names. If someone adds a button and forgets its addWidget call, the button is still a child of the bar but has no place in the layout. Nothing in the code would point that mistake out.

Creating the button, setting its tool tip and appending it to the row are common to all three, so I put those steps into a small file-local function, AddToolButton. It takes the layout and the tool tip, and it returns the button. What differs stays in the constructor: setArrowType for previous and next, and setText for close. I could also pass the arrow and the text as parameters, but then every call would carry an argument that does not apply to its button. A member function would need a declaration in the class, which is too much for a helper that uses no member of the bar.

The parent needs care. The layout is constructed with this, so its parentWidget() is the bar, and a button created with that parent is the same kind of child as before. Creation order matters too, because Qt's default tab order follows it. The buttons are still created as previous, next, close, so their order relative to each other holds. The arrow or text is now set after the button joins the layout instead of before. That makes no difference, because addWidget does not compute the geometry, and the layout asks for size hints only later.

Take the next button as an example. Today it is created with Qt::DownArrow and the tool tip "Next match (F3)", and the fourth addWidget call puts it at layout index 3. With AddToolButton it is appended after the label, the pattern field and previous, so it is again at index 3 with the same arrow and tool tip. The close button comes after m_pMatchCase and m_pStatus in both versions, so it stays at index 6 with the text "\u2715". The pattern field keeps its stretch of 1, since its own addWidget call is unchanged.

I keep the local names previous, next and close, because the constructor probably still needs the pointers to connect their clicks. Nothing changes for code that uses the bar. A test worth having walks the bar's layout and checks that the seven widgets come in the present order, that the three buttons have the bar as their parent, and that each carries its own tool tip and its arrow or text. Such a test holds for the present constructor as well, so it would show that only the structure of the code has changed.

@@ -15,6 +15,20 @@
 
 #include "pane/COutputEdit.h"
 
+namespace {
+
+// Appends a new button to the end of `row`, as a child of the widget the row lays out. The caller
+// gives it its arrow or text.
+QToolButton *AddToolButton(QHBoxLayout &row, const QString &toolTip)
+{
+    auto *button = new QToolButton(row.parentWidget());
+    button->setToolTip(toolTip);
+    row.addWidget(button);
+    return button;
+}
+
+} // namespace
+
 PaneFindBar::PaneFindBar(COutputEdit &pane, QWidget *parent)
     : QWidget(parent)
     , m_pane(pane)
@@ -28,22 +42,17 @@
     label->setBuddy(m_pPattern);
     m_pPattern->setObjectName(QStringLiteral("findPattern"));
     m_pPattern->setClearButtonEnabled(true);
-    auto *previous = new QToolButton(this);
-    previous->setArrowType(Qt::UpArrow);
-    previous->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
-    auto *next = new QToolButton(this);
-    next->setArrowType(Qt::DownArrow);
-    next->setToolTip(QStringLiteral("Next match (F3)"));
-    auto *close = new QToolButton(this);
-    close->setText(QStringLiteral("\u2715"));
-    close->setToolTip(QStringLiteral("Close (Escape)"));
+    // The row from left to right.
     layout->addWidget(label);
     layout->addWidget(m_pPattern, 1);
-    layout->addWidget(previous);
-    layout->addWidget(next);
+    auto *previous = AddToolButton(*layout, QStringLiteral("Previous match (Shift+F3)"));
+    previous->setArrowType(Qt::UpArrow);
+    auto *next = AddToolButton(*layout, QStringLiteral("Next match (F3)"));
+    next->setArrowType(Qt::DownArrow);
     layout->addWidget(m_pMatchCase);
     layout->addWidget(m_pStatus);
-    layout->addWidget(close);
+    auto *close = AddToolButton(*layout, QStringLiteral("Close (Escape)"));
+    close->setText(QStringLiteral("\u2715"));
 
     connect(m_pPattern, &QLineEdit::textChanged, this, &PaneFindBar::Search);
     connect(m_pMatchCase, &QCheckBox::toggled, this, &PaneFindBar::Search);
